The fuzzed conversation in PlayIntoCore never has a client drop its connection, so the server core's disconnect path and a player's return are never fuzzed. Let the input decide, chunk by chunk, that a client disconnects and the same player says Hello again on a new connection.

PlayIntoCore connects four clients once, with ids 1 to 4, and each chunk then only calls onReceive and perhaps tick. Nothing in the loop calls onDisconnect, so the input cannot make a client vanish from a room by dropping its own connection, or make a user id be released and claimed again. There is a second gap: Transport's contract says the core forgets a connection as soon as it closes it. A client that is cut off, for instance for repeated malformed messages, therefore probably stays silent for the rest of the input.

The client byte already carries the options of a chunk, and 0x10 is free, so I use that bit and leave the chunk layout as it is. A separate control chunk would need its own marker and would take values away from the existing bytes. The disconnect comes after the message, so the input can send a request and vanish right behind it, and before the optional tick, so that tick runs with the player already back. The connect and Hello steps move into a lambda that serves both the start and the return. The player keeps its address, user id and token, but gets a fresh ConnId. Reusing the old id would assume that a real transport does so, which I would have to check, and a crash found that way could be a false one.

Take the chunk 0x10 0x01 0x03. Today its one payload byte goes to connection 1 and the 0x10 bit is ignored. With the change, connection 1 receives the same byte and is then disconnected, and user1 says Hello from 10.0.0.1 as connection 5. A later chunk whose low two bits are 0 reaches connection 5. A client byte of 0x00 still just delivers its payload to connection 1. Saved inputs whose client bytes have 0x10 set will play differently.

The first four ids remain 1 to 4, so the CreateRoom and JoinRoom calls that use 1 and 2 still address the right clients. If the core has already closed a connection, the extra onDisconnect is harmless, because Transport's contract says the core ignores it. Many returns may run into the per-address connection rate. The new id is then probably refused, and its messages should be ignored like those of a client that was cut off. A check worth running is an input where client 0 returns several times with messages in between, including once right after being cut off.

@@ -46,26 +46,35 @@
 
 // Input: chunks of [client byte][length byte][bytes]; four clients that said Hello, the first two
 // in one room. The client byte: its low two bits the client, 0x80 the sequenced channel, 0x40 a
-// tick after it, 0x20 no room on the transport while it is handled.
+// tick after it, 0x20 no room on the transport while it is handled, 0x10 the client's connection
+// drops after it and the same player says Hello again on a new one.
 void PlayIntoCore(std::span<const std::uint8_t> data) {
     NullTransport transport;
     server::ServerCore core(transport, server::ServerConfig{}, Rules());
     double now = 0;
-    for (server::ConnId id = 1; id <= 4; ++id) {
-        core.onConnect(id, "10.0.0." + std::to_string(id));
+    server::ConnId conns[4]{};  // each client's current connection
+    server::ConnId lastConn = 0;
+    const auto connect = [&](std::size_t client) {
+        const server::ConnId id = conns[client] = ++lastConn;
+        core.onConnect(id, "10.0.0." + std::to_string(client + 1));
         const auto hello = proto::Encode(proto::Hello{proto::kProtocolVersion, "revline", "1", "eu",
-                                                      "user" + std::to_string(id), "fuzzing-install-token"});
+                                                      "user" + std::to_string(client + 1), "fuzzing-install-token"});
         core.onReceive(id, proto::Channel::Reliable, hello);
-    }
+    };
+    for (std::size_t client = 0; client < 4; ++client) connect(client);
     core.onReceive(1, proto::Channel::Reliable, proto::Encode(proto::CreateRoom{"room", true, 2}));
     core.onReceive(2, proto::Channel::Reliable, proto::Encode(proto::JoinRoom{"room"}));
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
-        const server::ConnId id = 1 + data[at] % 4;
+        const std::size_t client = data[at] % 4;
         const std::size_t n = std::min<std::size_t>(data[at + 1], data.size() - at - 2);
         const auto channel = data[at] & 0x80 ? proto::Channel::Sequenced : proto::Channel::Reliable;
         transport.roomy = (data[at] & 0x20) == 0;
-        core.onReceive(id, channel, data.subspan(at + 2, n));
+        core.onReceive(conns[client], channel, data.subspan(at + 2, n));
+        if (data[at] & 0x10) {
+            core.onDisconnect(conns[client]);
+            connect(client);
+        }
         if (data[at] & 0x40) core.tick(now += 0.7);
         at += 2 + n;
     }
